The dress change, star parts and bad bursts stay in their playing state well after their last wave has gone out. An emitter ignores Play while it is playing, so a burst asked for again in that time shows nothing: two stars picked up 0.2 s apart give one shower of shards instead of two. A burst should be ready to play again shortly after its last wave. Its particle pool should also have room for replays that overlap at the pace expected of that effect. A single play must look as it does today.

The three burst prefabs each set a cycle length, a list of waves and a pool size by hand. The cycle lengths look like estimates of how long the effect is seen, but for a `ParticleEmitter` `durationS` means something else: it is how long the emitter counts as playing. The particles live out after that on their own lifetimes. With `emissionRate` at 0, nothing leaves the emitter after the last entry in `bursts`, so the rest of the cycle is dead time.

That dead time matters because `Play` is documented to do nothing if the emitter is already playing. `StarParts` has its only wave at 0 and a cycle of 0.5 s, so for half a second after a star the emitter refuses another play although it has nothing left to emit. `Bad` sends its last wave at 0.08 s and stays busy until 0.6 s. `DressChange` sends its last one at 0.35 s and stays busy until 1.2 s.

Whether a player sees this depends on how the effects manager uses the prefabs, which still has to be checked. If it keeps one instance per effect and calls `Play` on it each time, which is probable for effects that fire this often, closely spaced pick-ups lose their burst. If it stops the emitter first, the play goes through, but the pool limit described below still applies. In both cases the prefab's own numbers are wrong for being replayed.

Take stars collected at 0, 0.2 and 0.4 s. Under the present lines the first play emits 24 shards. The other two plays arrive while the 0.5 s cycle is still running, so they do nothing and the player sees one shower for three stars. With the cycle ending 0.1 s after the last wave, the emitter is free again from 0.1 s, and all three plays emit.

Shortening the cycle alone is not enough. Shards live between 0.45 and 0.8 s, so at 0.4 s the first two showers are both still in the air, and the third brings the total to 72. The present `maxParticles` is 48, and a spawn that finds the pool full is dropped, so the third star would still show nothing. The cycle and the pool have to be corrected together.

The bad burst has the same pair of faults on a smaller scale. One play is 14 plus 8 particles, 22 in all, and the pool holds 40. A second hit 0.3 s after the first is ignored today because the cycle runs to 0.6 s. Once it is accepted, the two plays need up to 44 places, since the shortest lifetime is 0.5 s and the second play's last wave comes at 0.38 s. Four puffs would go missing with the old pool.

I derive both values from the data that determines them instead of choosing three new pairs of constants. A small `BurstTiming` holds the waves, the lifetime range and the shortest gap between two plays that should both show in full. `Burst` then sets the cycle to the last wave plus a short tail. It sets the pool to the particles of one play multiplied by the number of plays that can be alive at once. Someone who later adds a wave or lengthens a lifetime then cannot forget the other two numbers.

The number of overlapping plays is the longest lifetime divided by the gap, rounded up. For stars that is 0.8 over 0.15, which gives 6 plays and a pool of 144. For the bad burst it is 0.9 over 0.25, which gives 4 plays and 88. For the dress change it is 1.4 over 1.0, which gives 2 plays of 100 particles and a pool of 200. Each pool is larger than the present one, so no single play can lose particles that it shows now.

The gaps are judgements about the game. Stars are probably laid out in rows that she runs through, so they get the shortest gap. Bad things are rarer, and a dress change hardly ever repeats within a second. If plays come faster than the gap, the pool may run full and drop some particles, which is the documented behaviour and harmless. `PoolFor` also takes the larger of the gap and the cycle, because plays closer together than the cycle are not accepted anyway.

The tail is 0.1 s rather than nothing. A wave's time must lie inside the cycle, and the emitter enforces a cycle of at least 0.05 s in any case. A tail of 0.1 s also keeps the last wave away from the end of the cycle on a slow frame. The price is that a second star within 0.1 s of the first is still ignored, and at that distance the two showers would be hard to tell apart.

I considered having the caller stop the emitter before each play. That would cut off the waves of a dress change that is still going out, and it would leave the pools too small. Setting the emitters to loop is wrong as well, because these are one-shot effects that the manager triggers. Correcting the cycle where the waves are declared leaves callers and the emitter alone.

A single play keeps its look. The wave times, counts, lifetimes, speeds, sizes and colours have the same values as before, and the particles outlive the cycle as they already do. What a caller can notice is that `IsPlaying` turns false sooner: after 0.45 s for the dress change, 0.1 s for the stars and 0.18 s for the bad burst. Code that wants to know whether anything is still visible has `IsAlive` for that. The manager should be checked for any use of `durationS` or `IsPlaying` as a measure of when to clean up.

The random draws need a word too, since a run replays from its seed. One play still draws for the same particles in the same waves. A replay that used to be ignored now spawns particles and draws from the scene's generator, so a recorded run with overlapping bursts can diverge from an older one. That follows directly from showing the missing bursts.

A test should instantiate the star prefab, play it, step 0.2 s, play it again and expect 48 live particles after the next step, then 72 after a third play at 0.4 s. The bad prefab deserves the same with two plays 0.3 s apart, expecting 44 once the second wave is out. For the dress change, one play stepped past 0.35 s should emit all 100 particles, and `IsPlaying` should be false by 0.5 s while `IsAlive` stays true. I would also run one play with a coarse step, to confirm that a wave near the end of the shorter cycle is not skipped.

@@ -1,5 +1,9 @@
 // The burst prefabs the effects manager plays, the fairy of the
 // transformation and the collect glow around the heroine.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "content/props/prop_build.h"
 #include "content/props/prop_library.h"
 #include "content/props/props.h"
@@ -13,7 +17,9 @@
 namespace content {
 
 using platform::Curve;
+using platform::FloatRange;
 using platform::Keyframe;
+using platform::ParticleBurst;
 using platform::ParticleEmitter;
 using platform::Rgba;
 using platform::SceneNode;
@@ -23,13 +29,50 @@
 // Born small, full size a fifth of the way in, gone at the end: a twinkle.
 Curve Twinkle() { return Curve({{0, 0.3f, 0, 6}, {0.2f, 1, 0, 0}, {1, 0, -1.5f, -1.5f}}); }
 
-ParticleEmitter& Burst(platform::Scene& scene, SceneNode* parent, const char* name, SceneNode** rootOut) {
+// When a burst sends out its particles and how soon it may be played again.
+// The emitter's cycle and pool follow from these.
+struct BurstTiming {
+  std::vector<ParticleBurst> waves;  // everything one play sends out
+  FloatRange lifetimeS;              // of each particle
+  float replayS = 1.0f;              // shortest gap between two plays that both show in full
+};
+
+// How long a cycle runs on after its last wave: longer than a slow frame, so
+// that the wave never falls on the very end of the cycle.
+constexpr float WAVE_TAIL_S = 0.1f;
+
+// The cycle ends soon after the last wave, not when the last particle dies:
+// an emitter ignores Play while it is playing, so any longer cycle would
+// swallow a replay. The particles live out without it.
+float CycleFor(const BurstTiming& timing) {
+  float lastWaveS = 0;
+  for (const ParticleBurst& wave : timing.waves) lastWaveS = std::max(lastWaveS, wave.timeS);
+  return lastWaveS + WAVE_TAIL_S;
+}
+
+// Room for every play that can still have particles in the air when the burst
+// is replayed every replayS; a spawn that finds the pool full is dropped.
+int PoolFor(const BurstTiming& timing) {
+  int perPlay = 0;
+  for (const ParticleBurst& wave : timing.waves) perPlay += wave.count;
+  // Plays closer together than the cycle are ignored, so they need no room.
+  const float gapS = std::max(timing.replayS, CycleFor(timing));
+  const int overlappingPlays = static_cast<int>(std::ceil(timing.lifetimeS.max / gapS));
+  return perPlay * std::max(overlappingPlays, 1);
+}
+
+ParticleEmitter& Burst(platform::Scene& scene, SceneNode* parent, const char* name, const BurstTiming& timing,
+                       SceneNode** rootOut) {
   SceneNode* root = scene.CreateNode(name, parent);
   *rootOut = root;
   auto* e = root->AddComponent<ParticleEmitter>();
   e->playOnAwake = false;  // the effects manager plays it
   e->looping = false;
   e->emissionRate = 0;
+  e->durationS = CycleFor(timing);
+  e->bursts = timing.waves;
+  e->maxParticles = PoolFor(timing);
+  e->startLifetimeS = timing.lifetimeS;
   return *e;
 }
 
@@ -37,12 +80,12 @@
 // three waves, drifting up and twinkling out.
 SceneNode* DressChange(platform::Scene& scene, SceneNode* parent) {
   SceneNode* root = nullptr;
-  ParticleEmitter& e = Burst(scene, parent, "dressChangeEffect", &root);
-  PropLibrary& lib = scene.System<PropLibrary>();
-  e.durationS = 1.2f;
-  e.bursts = {{0.0f, 45}, {0.15f, 30}, {0.35f, 25}};
-  e.maxParticles = 160;
-  e.startLifetimeS = {0.7f, 1.4f};
+  BurstTiming timing;
+  timing.waves = {{0.0f, 45}, {0.15f, 30}, {0.35f, 25}};
+  timing.lifetimeS = {0.7f, 1.4f};
+  timing.replayS = 1.0f;  // looks hardly ever change twice within a second
+  ParticleEmitter& e = Burst(scene, parent, "dressChangeEffect", timing, &root);
+  PropLibrary& lib = scene.System<PropLibrary>();
   e.startSpeed = {1.2f, 3.6f};
   e.startSizeM = {0.1f, 0.45f};
   e.startColour = {Rgba::Hex(0xFF4FB8), Rgba::Hex(0xFFC21A)};
@@ -64,12 +107,12 @@
 // Small golden star shards flying out of a collected star and falling.
 SceneNode* StarParts(platform::Scene& scene, SceneNode* parent) {
   SceneNode* root = nullptr;
-  ParticleEmitter& e = Burst(scene, parent, "starPartsEffect", &root);
-  PropLibrary& lib = scene.System<PropLibrary>();
-  e.durationS = 0.5f;
-  e.bursts = {{0.0f, 24}};
-  e.maxParticles = 48;
-  e.startLifetimeS = {0.45f, 0.8f};
+  BurstTiming timing;
+  timing.waves = {{0.0f, 24}};
+  timing.lifetimeS = {0.45f, 0.8f};
+  timing.replayS = 0.15f;  // a row of stars: the next one comes while these shards still fly
+  ParticleEmitter& e = Burst(scene, parent, "starPartsEffect", timing, &root);
+  PropLibrary& lib = scene.System<PropLibrary>();
   e.startSpeed = {2.5f, 5.0f};
   e.startSizeM = {0.14f, 0.3f};
   e.startColour = {Rgba::Hex(0xFFB000), Rgba::Hex(0xFFE45C)};
@@ -90,12 +133,12 @@
 // Brown and grey splat puffs bursting off her middle, swelling as they fade.
 SceneNode* Bad(platform::Scene& scene, SceneNode* parent) {
   SceneNode* root = nullptr;
-  ParticleEmitter& e = Burst(scene, parent, "badEffect", &root);
-  PropLibrary& lib = scene.System<PropLibrary>();
-  e.durationS = 0.6f;
-  e.bursts = {{0.0f, 14}, {0.08f, 8}};
-  e.maxParticles = 40;
-  e.startLifetimeS = {0.5f, 0.9f};
+  BurstTiming timing;
+  timing.waves = {{0.0f, 14}, {0.08f, 8}};
+  timing.lifetimeS = {0.5f, 0.9f};
+  timing.replayS = 0.25f;  // two bad things close together on the road
+  ParticleEmitter& e = Burst(scene, parent, "badEffect", timing, &root);
+  PropLibrary& lib = scene.System<PropLibrary>();
   e.startSpeed = {1.2f, 3.0f};
   e.startSizeM = {0.3f, 0.6f};
   e.startColour = {Rgba::Hex(0x5A3517), Rgba::Hex(0x80838C, 0.95f)};
